The --driver, --group, --subgroup and --unit options match only a complete name, apart from the id that --driver may leave out. Someone who wants the channels of gpu0 and gpu1 together, or the groups that start with CPU, cannot ask for them in one command. Let a * in these four values stand for any run of characters, including none, and have the help of each option say so. Values without a * must select what they select today. A name that itself contains a * can still be given, but that * now matches other text too.

The text criteria all rest on isText, which admits anything when wanted is empty and otherwise requires text->view() == wanted. isDriver adds one relaxation: the name may be followed by " <id " and whatever comes after it. That relaxation covers only the id, so a family of similar names has no common spelling. With wanted "gpu*", a driver named "gpu0 <id 0x7>" is refused, because it neither equals "gpu*" nor starts with "gpu* <id ". To see gpu0 and gpu1, a user has to run the command twice.

I want a * inside the value to stand for any run of characters. The values already arrive as plain strings, so the four option bindings keep their fields and only the comparison changes. Plain prefix matching for every value would be simpler, but it would make gpu admit gpu2, which the comment in isDriver explicitly rules out. Regular expressions would be more powerful, but characters such as the dot would gain a meaning in values that are literal today. A single wildcard character leaves every value without a * exactly as it is.

The comparison goes into a helper, fitsPattern, that takes the text and the pattern as string views. Without a * it returns text == pattern, which is today's test. Otherwise the part before the first * must be a prefix of the text, each piece between two stars is searched for from the left, and the part after the last * must be a suffix of what remains. Taking the leftmost occurrence of a middle piece is safe, because it leaves the most text for the pieces that follow, so no backtracking is needed. Consumed text is removed from the view, so two pieces cannot share a character: "a*a" fits "aba" but not "a".

The driver needs some care, because its text normally carries the id. The present check with starts_with would treat a * in wanted literally, so "g*2" would still fail for "gpu2 <id 7>". Passing wanted + " <id *" to fitsPattern solves this. For a wanted without a *, that pattern means precisely "starts with wanted and then <id", so gpu still admits gpu and gpu <id 7> and still refuses gpu2. For "g*2", the prefix "g" matches, the piece "2 <id " is found, and the empty remainder after the last * fits any ending.

A missing text needs no new rule. An empty wanted still returns true before the pointer is looked at, and any other value still requires text to be non-null. It follows that --group '*' admits just the channels that have a group, whatever it is called, while leaving the option out admits those without one as well. Today the same value admits a channel only if its group is literally "*".

One result does change for values that already contain a *. A name with a literal * still fits itself, since the * also matches a * in the text, but other names may now fit too. I accept that without adding an escape character, because an escape would in turn change the meaning of values that contain the escape character. Matching stays case-sensitive, as the equality test is now.

The descriptions of the four options have to mention the *, since otherwise nobody would find it from the help. The comment at the top of the file and the one above isText need the new rule as well. The --category and --format bindings keep their text and checks. Both the list and the sample commands register these options through addOptions, and channels are kept or dropped by admits, so both gain the wildcard without any change of their own.

A test should pin down that "gpu*" admits "gpu0 <id 0x7>" and "gpu" does not, and that "g*2" admits "gpu2 <id 7>" but not "gpu1 <id 7>". It should also cover a pattern with two stars, the "a*a" case against "a", and a channel without a group under both an empty value and "*". If an existing test compares the complete help text, it would have to follow the new descriptions; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a statistics channel matches the options a command was given. addOptions binds
  * the filter options to ChannelFilter's fields through CLI11. admits then requires every given
- * criterion, and an empty or absent one admits all. formatName turns the library's format codes
- * into the names that --format compares against.
+ * criterion, and an empty or absent one admits all. Each * in a wanted driver, group, subgroup or
+ * unit stands for any run of characters. formatName turns the library's format codes into the
+ * names that --format compares against.
  */
 #include "tools/channel_filter.h"
 
@@ -24,17 +25,35 @@
                 {kHwReportFormatHistogram, "histogram"},
                 {kHwReportFormatSimpleArray, "array"}};
 
-// An empty wanted admits anything, even a missing text; otherwise the text must exist and be
-// equal.
+// Whether the whole text fits the pattern, in which each * stands for any run of characters, even
+// an empty one. There is no escape: a * in the text is matched by a * like any other character.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+  const auto first = pattern.find('*');
+  if (first == std::string_view::npos) return text == pattern;
+  if (!text.starts_with(pattern.substr(0, first))) return false;
+  text.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+  // The leftmost place of a piece between two stars leaves the most text for those after it.
+  for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const auto at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
+}
+
+// An empty wanted admits anything, even a missing text; otherwise the text must exist and fit
+// wanted as a pattern.
 bool isText(const KvString* text, const std::string& wanted) {
-  return wanted.empty() || (text != nullptr && text->view() == wanted);
+  return wanted.empty() || (text != nullptr && fitsPattern(text->view(), wanted));
 }
 
 // A driver is wanted by its name alone or with its id.
 bool isDriver(const KvString* driver, const std::string& wanted) {
   if (isText(driver, wanted)) return true;
-  // With wanted gpu, both gpu and gpu <id 7> match, but gpu2 does not.
-  return driver != nullptr && driver->view().starts_with(wanted + " <id ");
+  // With wanted gpu, both gpu and gpu <id 7> match, but gpu2 does not. With g*2, gpu2 <id 7> does.
+  return driver != nullptr && fitsPattern(driver->view(), wanted + " <id *");
 }
 
 }  // namespace
@@ -46,16 +65,22 @@
 }
 
 void ChannelFilter::addOptions(CLI::App& command) {
-  command.add_option("--driver", driver, "Only this driver's, by name or NAME <id ID>")
+  command
+      .add_option("--driver", driver,
+                  "Only this driver's, by name or NAME <id ID>; * stands for any text")
       ->type_name("NAME");
-  command.add_option("--group", group, "Only this group")->type_name("NAME");
-  command.add_option("--subgroup", subgroup, "Only this subgroup")->type_name("NAME");
+  command.add_option("--group", group, "Only this group; * stands for any text")
+      ->type_name("NAME");
+  command.add_option("--subgroup", subgroup, "Only this subgroup; * stands for any text")
+      ->type_name("NAME");
   command
       .add_option("--category", categories, "Only channels that share a category bit, e.g. 0x100")
       ->type_name("MASK");
   command.add_option("--format", format, "Only this format")
       ->check(CLI::IsMember({"simple", "state", "histogram", "array"}));
-  command.add_option("--unit", unit, "Only this unit, as the list shows it")->type_name("UNIT");
+  command
+      .add_option("--unit", unit, "Only this unit, as the list shows it; * stands for any text")
+      ->type_name("UNIT");
 }
 
 // A category mask admits a channel that shares any bit with it: 0x100 admits 0x300 but not 0x200.
